When a grey picture cannot be written as a stored PNG here, it goes to Leptonica's slower writer without a word. An impossible size, too much raw data and failed memory all look alike. If Leptonica's own pixWriteMem cannot be found, the call just returns 1, and the loader's reason is lost.

Please have these cases explain themselves on the same channel and under the same message severity as Leptonica's messages, with the picture's dimensions or the requested format. Otherwise a slowdown or a failed read is hard to trace. Return values and the written PNGs must stay as they are.

Stored has three ways to give up, and all of them are a bare return of false. The width or height is not positive, the raw data exceeds 0x7fffffffu / 2 bytes, or one of the two malloc calls fails. The picture then goes on to Leptonica's writer, so the result is still a valid PNG and nobody learns that the quick path was missed. StoredLines only counts the successes. A count that stays still shows that something was not stored, but it cannot say which picture or why.

The last step of pixWriteMem is worse, because there the write itself fails. The function pointer leptonica comes straight from dlsym, and when it is null the function returns 1. The dynamic loader has a textual reason at that moment, available through dlerror, and the present code never asks for it. Someone investigating sees a failed write from a function that carries Leptonica's name, although Leptonica's code never ran.

For the channel I use Leptonica's own L_WARNING and L_ERROR macros, which allheaders.h already brings in. This function stands in for a Leptonica function, so its messages belong beside the library's and should obey the same severity setting. Writing to stderr directly would ignore a program that has turned those messages down. The macros take the reporting function's name as their second argument. I pass a constant holding "pixWriteMem" instead of __func__, because "Stored" would mean little to someone reading a log, and inside a lambda __func__ would be useless.

The three refusals are warnings, since the picture is still passed on, and the missing function is an error, since nothing gets written. A counter of refusals would be an alternative, but it would need a declaration in the header to be of use, and it would still not say which limit was hit. The warnings belong inside Stored, because only there are the cause and the sizes known; its boolean result tells pixWriteMem neither.

Take a grey picture of 40000 x 30000. Each row is 40001 bytes with its filter byte, so raw is 1200030000, which is above the limit of 1073741823. Today Stored returns false silently. With the change it returns false after a warning that gives 40000 x 30000, the 1200030000 bytes and the limit. I give the limit a name, kMaxRaw, so that the comparison and the message cannot drift apart. Its value and the strict comparison stay the same, so a picture of exactly 1073741823 raw bytes still passes this check.

For memory, a picture of 2000 x 48 has 96048 raw bytes and asks for 96051 bytes for rows. If that malloc fails while the one for data succeeds, the present code frees both and returns false. The new warning says which buffer was obtained and which was not, with both sizes. It has to come before the two free calls, because a pointer should not be examined once it has been freed. The cleanup and the return after it stay as they are.

The lookup of leptonica happens once, in the initializer of a static, and dlerror must be read right after the dlsym that failed. I therefore move the lookup into a lambda that runs as that initializer and reports the reason once. dlerror may return null, for instance if a symbol resolves to a null address, so the message needs a fallback text for %s. Later calls do not repeat the lookup, so each call that returns 1 for this cause also reports the format it could not write. For the first such call that means two lines, one with the cause and one with the consequence.

A test should confirm that a refused picture leaves StoredLines unchanged and that the message carries the dimensions, with the severity set low enough to let warnings through. The size limit is expensive to exercise, since it needs a picture of more than a gigabyte, and failures of malloc or dlsym need interposition. An ordinary grey line should produce no message from this code, which is cheap to check by capturing stderr. The message calls sit only on the failing branches, so that path does no extra formatting.

@@ -50,18 +50,33 @@
 // The largest stored deflate block.
 constexpr size_t kBlock = 65535;
 
+// The most raw data, filter bytes and pixels together, that Stored takes on.
+constexpr size_t kMaxRaw = 0x7fffffffu / 2;
+
+// The function name in this file's messages. They go out through Leptonica's
+// own macros, so its message severity governs them like the library's own.
+constexpr char kName[] = "pixWriteMem";
+
 // Stored writes an 8-bit grey picture without a colour map or text as an
 // unfiltered, uncompressed PNG with the resolution as Leptonica writes it:
 // the signature, IHDR, pHYs when the picture has a resolution, one IDAT of
 // a zlib stream of stored blocks, IEND. Written directly, without libpng's
-// and zlib's per-row and per-stream work; false when it could not.
+// and zlib's per-row and per-stream work; false, after a warning that says
+// why, when it could not.
 bool Stored(l_uint8** out, size_t* outSize, PIX* pix) {
   const int w = pixGetWidth(pix), h = pixGetHeight(pix);
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    L_WARNING("cannot store a grey picture of %d x %d; passing it to Leptonica\n", kName, w, h);
+    return false;
+  }
   const size_t row = static_cast<size_t>(w) + 1;  // the filter byte, then the pixels
   const size_t raw = row * static_cast<size_t>(h);
   const size_t blocks = (raw + kBlock - 1) / kBlock;
-  if (raw > 0x7fffffffu / 2) return false;
+  if (raw > kMaxRaw) {
+    L_WARNING("grey picture of %d x %d has %zu raw bytes, more than %zu; passing it to Leptonica\n", kName, w, h,
+              raw, kMaxRaw);
+    return false;
+  }
   const size_t idat = 2 + raw + 5 * blocks + 4;
   const l_int32 xres = pixGetXRes(pix), yres = pixGetYRes(pix);
   const bool phys = xres > 0 && yres > 0;
@@ -72,6 +87,10 @@
   // the leftmost in the word's highest byte.
   auto* rows = static_cast<unsigned char*>(std::malloc(raw + 3));
   if (data == nullptr || rows == nullptr) {
+    // Before the frees, while the pointers still tell which one failed.
+    L_WARNING("no memory to store a grey picture of %d x %d (PNG, %zu bytes: %s; rows, %zu bytes: %s); "
+              "passing it to Leptonica\n",
+              kName, w, h, size, data == nullptr ? "failed" : "ok", raw + 3, rows == nullptr ? "failed" : "ok");
     std::free(data);
     std::free(rows);
     return false;
@@ -147,8 +166,19 @@
     }
   }
   using Write = l_ok (*)(l_uint8**, size_t*, PIX*, l_int32);
-  static const Write leptonica = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pixWriteMem"));
-  if (leptonica == nullptr) return 1;
+  // Looked up once, so the loader's reason for a failure is reported once.
+  static const Write leptonica = [] {
+    void* found = dlsym(RTLD_NEXT, "pixWriteMem");
+    if (found == nullptr) {
+      const char* why = dlerror();
+      L_ERROR("Leptonica's own pixWriteMem not found: %s\n", kName, why != nullptr ? why : "no reason given");
+    }
+    return reinterpret_cast<Write>(found);
+  }();
+  if (leptonica == nullptr) {
+    L_ERROR("picture not written in format %d: no Leptonica writer to pass it to\n", kName, format);
+    return 1;
+  }
   return leptonica(pdata, psize, pix, format);
 }
 
